The message box tests open real boxes with one or two buttons, but no real box with three. Clicking the third button, or having it as the default or escape button, is therefore checked only through the recorded requests or not at all. The codes that a directly run box returns from exec() are not checked either. Please cover real Yes/No/Cancel and three-text boxes, the exec() codes with and without an escape button, and the missing three-button flag and default combinations. The installer acts on these answers, so a wrong index means a wrong action.

The tests check the message box layer from two sides. MessageBoxCatcher records what would be shown, and BoxDriver works on a box that is really open. The recorded side already has three-button cases, such as the eMsgYesNoCancel rows and the "three, escape" row. The real side stops at two buttons: in twoButtons the third text is empty, so only Go and Stay show. The third button is thus described by a request, but no test ever presses it on a real box.

That matters because the two sides probably run different code. With a hook set, the answer comes from the hook, and the header says that this answer is what ShowMessage returns. Without a hook, a QMessageBox1 has to create its buttons, run a modal loop and turn the pressed button into a position. A mistake in that last part for the third button would leave every catcher test passing.

The numbering makes such a mistake easy. The header gives a button at position k the code k + 1, and exec() returns the code, or 0 when the box is closed without a button. ShowMessage and MessageBox return positions, with -1 for a closed box. The third button is therefore 3 at one level and 2 at the other, and 0 means "closed" at one level and "first button" at the other. No test calls exec() directly, so the lower level is covered only through its effect on the upper one.

I take the two levels separately. For positions, the existing table of real boxes is the right place, because each row already names a box, an action and the expected result. It needs two more ways to show a box: yesNoCancel, which goes through MessageBox and its flags, and threeButtons, which goes through ShowMessage with its own texts. The new rows reuse the click, close, escape and enter actions that the table already has.

For codes, I prefer a separate test over more rows in that table. The table's expected values are positions, and a row that expects 3 for a third button next to a row that expects 2 would invite a reader to "correct" one of them. A separate ExecReturnsButtonCodes test can state its numbering in its own comment. Its cases need only two actions, clicking a code or closing the box, so a code of 0 in nPress can stand for closing and the actions need no sharing.

Reading the button texts from a real box also needs a small helper. Buttons returns three strings for a request, with an empty string for an absent button. ShownButtons does the same for a QMessageBox1, using GetButton for codes 1 to 3 and an empty string where the pointer is null. With the same shape on both sides, a comparison reads the same whether the box is recorded or real, and a failure prints all three texts at once.

Take "Enter takes the third" as an example. threeButtons(-1) shows A, B and C with default index 2, and Return must give 2. The nearest present row is "Enter takes the second", where twoButtons(-1) gives 1. If the default were lost for the last button only, the present rows would still pass, whereas the new row would fail because the result would not be 2.

The escape button deserves the same care. With twoButtons(0), closing the box returns 0, which shows that an escape button at the first position is honoured. Position 0 is the easiest value to get right by accident, however. threeButtons(2) closed must return 2, and threeButtons(1) with Escape must return 1, so the returned index has to follow the button that was marked. The two rows also use different ways of leaving the box, so both paths get an index other than 0.

The Yes/No/Cancel box has a trap of its own. It has a button labelled Cancel, and it would be natural to assume that closing the box counts as Cancel. The header says otherwise: without an escape button, closing the box or pressing Escape presses no button. MessageBox sets no escape button, as the flag test records. Closing yesNoCancel must therefore return -1, while clicking Cancel returns 2. I pin both down, because a caller may have to tell the two apart.

In the direct test, one example input is a box whose third code carries eEscapeButton. Closing it must return 3, the plain code without the flag bit. The same close without an escape button must return 0. A third case clicks the first button while the third is marked as the escape button and expects 1, which shows that the mark matters only when the box is left without pressing a button. None of these values is checked today.

The same test also covers setButtonText, since a box built from codes has to get its texts somewhere. It sets Save, Discard and Back by code and reads them back through ShownButtons before the box runs. If a text landed on the wrong button, the order would differ and the comparison would fail. I leave out setting a text for an absent button, because the header says nothing about the result, and a test should not invent a rule.

On the recorded side, only a few combinations are missing. The rows near the end of the flag table try eMsgYesNoCancel alone and with eMsgOkCancel, but not with eMsgYesNo, although the test's comment says that Yes/No/Cancel beats both. I add that row, and one with eMsgIconWarning that expects icon 2. In the ShowMessage table, a default at the third of three buttons joins the existing default at the second of two.

One more test looks at a Yes/No/Cancel box while it is open. It expects the texts &Yes, &No and Cancel, three buttons in all, the critical icon and the first button as the default, and then it clicks the third button and expects 2. I keep it apart from the answers table because that table checks results and not appearance. It also ends with a check that the driver ran, so the expectations inside the action cannot be skipped unnoticed.

BoxDriver can stay as it is. It is created before the box in both new tests, just as the table loop creates it before calling show, so its timer already runs when the modal loop starts. Each case in the exec() test gets its own driver and its own box, so no state carries over between cases. The opening comment of the file should also say that a directly run box answers with codes counted from 1 while the two functions answer with positions counted from 0, because the tests now depend on that difference.

@@ -4,7 +4,8 @@
  * returns answers queued on it. The real QMessageBox1 is then shown on the offscreen platform,
  * where BoxDriver works from inside the modal loop and clicks, closes or sends keys to it.
  * MessageBox maps flag bits to buttons and an icon and adds a fixed caption; ShowMessage takes its
- * own caption and up to three button texts.
+ * own caption and up to three button texts. Both return positions counted from 0, or -1 for a
+ * closed box; a QMessageBox1 run directly returns button codes counted from 1, or 0 when closed.
  */
 #include "MessageBox.h"
 
@@ -31,6 +32,18 @@
 std::vector<std::string> Buttons(const SMessageBoxRequest& request)
 {
     return {request.astrButtons[0].c_str(), request.astrButtons[1].c_str(), request.astrButtons[2].c_str()};
+}
+
+// The same three texts read from a real box by button code; absent buttons are empty here too.
+std::vector<std::string> ShownButtons(const QMessageBox1& box)
+{
+    std::vector<std::string> texts;
+    for (int nCode = 1; nCode <= 3; ++nCode)
+    {
+        const QPushButton* pButton = box.GetButton(nCode);
+        texts.push_back(pButton ? pButton->text().toStdString() : std::string());
+    }
+    return texts;
 }
 
 // Runs action on the message box once it is up, from the box's own event
@@ -115,6 +128,8 @@
         {eMsgOkCancel | eMsgYesNo, {"&Yes", "&No", ""}, 0},
         {eMsgYesNoCancel, {"&Yes", "&No", "Cancel"}, 0},
         {eMsgYesNoCancel | eMsgOkCancel, {"&Yes", "&No", "Cancel"}, 0},
+        {eMsgYesNoCancel | eMsgYesNo, {"&Yes", "&No", "Cancel"}, 0},
+        {eMsgYesNoCancel | eMsgIconWarning, {"&Yes", "&No", "Cancel"}, 2},
         {eMsgIconCritical, {"OK", "", ""}, 3},
     };
     for (const Case& c : cases)
@@ -188,6 +203,7 @@
     const Case cases[] = {
         {"two, second default", {"Go", "Stay", nullptr}, 1, -1, {"Go", "Stay", ""}, 2, 1, -1},
         {"three, escape", {"A", "B", "C"}, 0, 2, {"A", "B", "C"}, 3, 0, 2},
+        {"three, third default", {"A", "B", "C"}, 2, -1, {"A", "B", "C"}, 3, 2, -1},
         {"indexes of absent buttons", {"A", "", nullptr}, 2, 1, {"A", "", ""}, 1, -1, -1},
         {"no buttons gives OK", {nullptr, "", nullptr}, -1, -1, {"OK", "", ""}, 1, 0, -1},
     };
@@ -246,6 +262,10 @@
     // nEscape picks the escape button.
     auto twoButtons = [](int nEscape)
     { return [nEscape] { return ShowMessage(nullptr, 1, "Question", "Go on?", "Go", "Stay", "", 1, nEscape); }; };
+    auto yesNoCancel = [] { return MessageBox("Save?", eMsgYesNoCancel, nullptr); };
+    // All three buttons show; C, index 2, is the default, and nEscape picks the escape button.
+    auto threeButtons = [](int nEscape)
+    { return [nEscape] { return ShowMessage(nullptr, 1, "Question", "Which?", "A", "B", "C", 2, nEscape); }; };
 
     const Case cases[] = {
         {"OK pressed", warningOk, click(1), 0},
@@ -260,6 +280,15 @@
         {"Enter takes the second", twoButtons(-1), enter, 1},
         {"closed with an escape button", twoButtons(0), close, 0},
         {"Escape with an escape button", twoButtons(0), escape, 0},
+        // Cancel is no escape button: only a click on it returns its index.
+        {"Cancel pressed", yesNoCancel, click(3), 2},
+        {"Yes/No/Cancel closed", yesNoCancel, close, -1},
+        {"Yes/No/Cancel, Escape", yesNoCancel, escape, -1},
+        {"Yes/No/Cancel, Enter takes the default", yesNoCancel, enter, 0},
+        {"third of three", threeButtons(-1), click(3), 2},
+        {"Enter takes the third", threeButtons(-1), enter, 2},
+        {"closed, third is escape", threeButtons(2), close, 2},
+        {"Escape, second is escape", threeButtons(1), escape, 1},
     };
     for (const Case& c : cases)
     {
@@ -301,6 +330,64 @@
     EXPECT_NE(pSeen, nullptr);
 }
 
+// A real Yes/No/Cancel box has all three buttons in order, and clicking Cancel returns 2.
+TEST(MessageBox, RealBoxShowsThreeButtons)
+{
+    const std::vector<std::string> buttons = {"&Yes", "&No", "Cancel"};
+    BoxDriver driver(
+        [&](QMessageBox1* pBox)
+        {
+            EXPECT_EQ(ShownButtons(*pBox), buttons);
+            EXPECT_EQ(pBox->buttons().size(), 3);
+            EXPECT_EQ(pBox->icon(), QMessageBox::Critical);
+            EXPECT_EQ(pBox->defaultButton(), pBox->GetButton(1));
+            pBox->GetButton(3)->click();
+        });
+    EXPECT_EQ(MessageBox("Save?", eMsgYesNoCancel | eMsgIconCritical, nullptr), 2);
+    EXPECT_TRUE(driver.Ran());
+}
+
+// exec() returns codes, not positions: 1 to 3 for the button pressed, and 0 when the box is closed
+// without one. Closing a box that has an escape button returns that button's code.
+TEST(MessageBox, ExecReturnsButtonCodes)
+{
+    struct Case
+    {
+        const char* szWhat;
+        int nEscapeCode; // code of the escape button, or 0 for none
+        int nPress;      // code of the button to click, or 0 to close the box
+        int nExpected;
+    };
+    const Case cases[] = {
+        {"first pressed", 0, 1, 1},
+        {"second pressed", 0, 2, 2},
+        {"third pressed", 0, 3, 3},
+        {"closed", 0, 0, 0},
+        {"closed, third is escape", 3, 0, 3},
+        {"first pressed, third is escape", 3, 1, 1},
+    };
+    const std::vector<std::string> buttons = {"Save", "Discard", "Back"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        BoxDriver driver(
+            [&c](QMessageBox1* pBox)
+            {
+                if (c.nPress != 0)
+                    pBox->GetButton(c.nPress)->click();
+                else
+                    pBox->close();
+            });
+        auto code = [&c](int nCode) { return nCode == c.nEscapeCode ? (nCode | QMessageBox1::eEscapeButton) : nCode; };
+        QMessageBox1 box("Caption", "Text", 1, code(1), code(2), code(3));
+        for (int nCode = 1; nCode <= 3; ++nCode)
+            box.setButtonText(nCode, QString::fromStdString(buttons[nCode - 1]));
+        EXPECT_EQ(ShownButtons(box), buttons);
+        EXPECT_EQ(box.exec(), c.nExpected);
+        EXPECT_TRUE(driver.Ran());
+    }
+}
+
 // The box built directly, with the icon and the widget flags as numbers.
 TEST(MessageBox, BoxTakesNumericIconAndFlags)
 {
